In the information bar page's constructor, the button wiring for one template, and likewise for one font, is spread over separate statements that each list both bars again. The "..." and default buttons of a template can drift apart, as can the choose and default buttons of a font. State each template's and each font's button pairing once, with no change in what any button does.

The constructor handles two templates and two fonts, and for each of them it connects a button that opens an editor or chooser and a button that restores the default. For the templates, a loop over tuples connects kInfoEdit and kStatusEdit, and then two standalone statements connect kInfoDefault and kStatusDefault, repeating kInfoFormat and kStatusFormat. For the fonts, two consecutive loops repeat the pointers &infoFont and &statusFont, one for the choose buttons and one for the default buttons. Nothing is wrong at run time, but the fact that kStatusFont and kStatusFontDefault act on the same field is only implied by two separate lists, and a wrong id in one of them would still compile.

I want one row per template and one row per font. The template row holds both button ids, the id of the line edit, the line-break mode and the default text. The font row holds both button ids and the member pointer. The file already iterates over braced tuples and pairs in this way, so extending the rows fits better than introducing a helper method, which would also need a declaration in the header. The two colour loops between these places stay separate, because the check boxes and the swatches write different kinds of field.

In the template loop, both handlers need the same QLineEdit, so I look it up once per row and capture the pointer. This is safe because the textChanged connections just above already find both line edits at that point, and the line edits are probably children of the page that live as long as it does. The default handler then no longer needs this. The mode, the default text and the member pointer stay init-captures, as the present handlers do with their structured bindings. The default texts are constants of type const wchar_t*, so both rows deduce the same tuple type, which the braced list requires.

Two examples show that the results stay the same. A click on kStatusDefault today sets the kStatusFormat control to kDefaultStatusFormat, which is "$3", and the new row gives the same text to the same control. A click on kInfoEdit calls EditFormat with mode 1 before and after, and when there is no result the template stays as it is. The order in which the buttons are connected changes, but each connection is for a different button, so no click can notice it. defaultFont must still be read at the click, so the handler keeps reading it through this instead of taking a copy in the row.

The comment on the default buttons names only infoFormat, so I word it to cover statusFormat as well. A test should click each of the eight buttons and check that only its own bar's control or font field changes. It should also set defaultFont after construction, to pin down that the font default buttons use the later value, and cancel the font chooser, to confirm that the field then keeps its value.

@@ -65,17 +65,21 @@
   // without a render call of their own.
   connect(Control<QLineEdit>(kInfoFormat), &QLineEdit::textChanged, this, [this] { RenderInfo(); });
   connect(Control<QLineEdit>(kStatusFormat), &QLineEdit::textChanged, this, [this] { RenderStatus(); });
-  for (auto [edit, id, mode] : {std::tuple{kInfoEdit, kInfoFormat, 1}, std::tuple{kStatusEdit, kStatusFormat, 0}}) {
-    button(edit, [this, id = id, mode = mode] {
-      QLineEdit* field = Control<QLineEdit>(id);
+  // One row per template: its "..." and default buttons, its edit, the editor's line-break mode
+  // and the default text.
+  for (auto [edit, reset, id, mode, standard] :
+       {std::tuple{kInfoEdit, kInfoDefault, kInfoFormat, 1, kDefaultInfoFormat},
+        std::tuple{kStatusEdit, kStatusDefault, kStatusFormat, 0, kDefaultStatusFormat}}) {
+    QLineEdit* field = Control<QLineEdit>(id);
+    button(edit, [this, field, mode = mode] {
       // An empty result leaves the template as it was; otherwise the new text reaches the sample
       // through textChanged.
       if (auto edited = EditFormat(FromQString(field->text()), mode)) field->setText(ToQString(*edited));
     });
-  }
-  // Only the control changes here; infoFormat takes the default when OnDestroy reads the edit.
-  button(kInfoDefault, [this] { Control<QLineEdit>(kInfoFormat)->setText(ToQString(kDefaultInfoFormat)); });
-  button(kStatusDefault, [this] { Control<QLineEdit>(kStatusFormat)->setText(ToQString(kDefaultStatusFormat)); });
+    // Only the control changes here; infoFormat or statusFormat takes the default when OnDestroy
+    // reads the edit.
+    button(reset, [field, standard = standard] { field->setText(ToQString(standard)); });
+  }
   // The pairs hold pointers to this page's own fields, so one handler body serves both colours and
   // stays valid as long as the page does.
   for (auto [check, member] : {std::pair{kOwnText, &ownText}, std::pair{kOwnBack, &ownBack}}) {
@@ -101,18 +105,18 @@
       }
     });
   }
-  for (auto [id, member] : {std::pair{kInfoFont, &infoFont}, std::pair{kStatusFont, &statusFont}}) {
-    button(id, [this, member = member] {
+  // One row per font: its choose and default buttons and the field both of them write.
+  for (auto [choose, reset, member] : {std::tuple{kInfoFont, kInfoFontDefault, &infoFont},
+                                       std::tuple{kStatusFont, kStatusFontDefault, &statusFont}}) {
+    button(choose, [this, member = member] {
       if (auto chosen = ChooseFont(this, *member)) {
         *member = *chosen;
         ShowFonts();
       }
     });
-  }
-  for (auto [id, member] : {std::pair{kInfoFontDefault, &infoFont}, std::pair{kStatusFontDefault, &statusFont}}) {
     // defaultFont is read at the click, not when the handler is connected, so it can be set after
     // construction.
-    button(id, [this, member = member] {
+    button(reset, [this, member = member] {
       *member = defaultFont;
       ShowFonts();
     });
